The register panel feed's tests do not prove that the feed lets go of its store queries. The check after closing looks only at published states. A closed feed ignores new results, so a forgotten query would pass unnoticed and keep running against the store. That check also never tries a transfer.

Please make the tests show which queries the feed holds while a register is closed, open and reopened. They should also show that a repeated start opens no second session or transfer query, and that none remain after the feed is closed or destroyed.

The weak spot is the check that runs after the feed is closed. It writes a sale, marks the session closed, spins the loop for 200ms and then compares `seen.size()` with the count taken before the writes. The comment says that a query still alive would deliver the two writes in that time. That is true of the query, but the assertion measures something else: whether a state was published.

Those two things come apart because of how the state holder works. `viewkit::Cubit::publish` returns at once when the cubit is closed, so listeners hear nothing even if a query is still registered and its callback still runs. If `close()` only marked the feed closed and forgot its registrations, `seen` would not grow and the check would still pass. The leak matters in practice, because a leftover listener keeps re-running its query on every change for as long as it is registered.

A concrete case shows it. Suppose the feed closes but leaves the time query on movements registered. With the present lines, the sale written to `register-transactions/t1` reaches that query, nothing is published, and `seen.size()` equals `before`, so the test passes. With a count of held queries in the order sessions, movements, session movements, transfers, the same fault gives {0, 1, 0, 0} where {0, 0, 0, 0} is expected, and the failure says which query was left behind.

So I need to observe the registrations themselves. The natural place is `BreakableRepo`, which already stands between the feed and the real repository and forwards all four watch calls. Each of them returns a `cloud::ListenerRegistration`, whose destruction or `remove()` ends the query. If the double wraps that registration in one of its own, it learns exactly when the feed lets go, without any change to the feed.

I considered observing this at the store instead, through the fixture's `backendOver` hook. That would mean a forwarding `DocumentBackend` that recognises the register's queries by their collection path and filters, and it would tie the test to how the repository phrases them. Counting at the repository interface speaks the feed's own terms. A second repository double just for counting would repeat the same forwarding methods, so extending the existing one is cheaper.

The wrapper has one technical constraint. `ListenerRegistration` takes a `std::function<void()>`, which must be copyable, while a registration can only be moved. I therefore keep the real registration in a `std::shared_ptr` and let the lambda capture that pointer. When the feed releases the wrapper, the lambda removes the real registration and lowers the count. `remove()` exchanges the remover with null before calling it, so removing and then destroying the same registration lowers the count only once.

I count two numbers per query kind: how many were started and how many are still live. The live number alone would miss a restart. If a second `start()` assigned a new registration over the old one, the old one would be removed and the live count would still be 1, although the query had been run again. The started number would be 2 in that case. A query that refuses to start throws before `counted` is reached, so it is not counted as held.

The first new test follows a register through its working day. It calls `start()` twice and waits for the closed view, where the feed should hold the session and transfer queries and neither movement query, giving {1, 0, 0, 1}. Opening a session should bring both movement queries, giving {1, 1, 1, 1}. Closing that session should return to {1, 0, 0, 1}, and opening a second one should give {1, 1, 1, 1} again, not {1, 2, 2, 1} with the old session's queries still alive.

The expectation for the closed register comes from the feed's contract: it follows the open session's movements, and `start()` starts only the session and transfer queries. The feed probably drops both movement queries in the same handler that publishes the closed view, so I read the counts right after that view appears. The test also pins `started` at 1 for sessions and transfers, because later calls to `start()` are documented to do nothing. I leave the started count of the movement queries unasserted, since how often the feed may start them again for one session is its own affair.

The second new test covers the end of the feed's life, as a table with four rows: `close()` or plain destruction, each with a session open and with none open. Every row first checks what is held, so that the later zeros cannot come from a feed that never started anything. Then it ends the feed and expects {0, 0, 0, 0} straight away. No spinning is needed there, because removing a registration is a direct call and not a queued delivery, and this makes the check both faster and stricter than waiting for silence.

Destruction deserves its own rows because it takes another path. An owner may simply drop the feed without calling `close()`, and then only the destructor can end the queries. That also fixes an ordering rule for the tests: the repository double must outlive the feed, since the wrapper's lambda refers to the double's counters. Declaring the double before the feed guarantees this, also when an assertion leaves the test early.

The existing silence check keeps its value, because it shows that nothing reaches listeners after closing. I sharpen it by writing a pending transfer as well, since the present writes touch movements and sessions but not the transfer query. Its comment has to change too: there are now three writes, and it should say plainly that silence proves only that nothing is published. The assertion on `seen.size()` stays as it is.

Two other comments would become inaccurate. The note on the session's movement query says it is passed through untouched, which no longer holds once its registration is wrapped; what matters there is that this query is never refused or broken. The overview near the top says that the last test swaps in the other repository, and that becomes several tests. The note that `onError` is moved on the next line remains correct, because the copy into `breakMovements` still comes directly before the call that moves it.

The failure cases that already use `BreakableRepo` should behave as before. The wrapper forwards the same arguments to the real repository, an exception thrown by a refusal still leaves the call in the same way, and the stored error callbacks are the same copies. The only difference for them is an extra pair of integers changing when a query starts and ends. Production code is not involved.

@@ -17,8 +17,9 @@
 // for a register and records in seen the states it emits. Tests write documents first, start the
 // feed, then spin the event loop until the state they expect appears, because results arrive
 // asynchronously. Amounts are stored in pesos while the expected figures are in cents, and times
-// are offsets from one fixed opening instant. The last test swaps in a repository that refuses or
-// breaks single queries, to see which part of the state gives way.
+// are offsets from one fixed opening instant. The last tests swap in a repository that refuses or
+// breaks single queries, to see which part of the state gives way, and that counts the queries the
+// feed holds, to see that each one is let go.
 const cloud::Timestamp kOpened = cloud::Timestamp::fromMillis(1'741'165'620'000);
 // kOpened falls on a whole second, so an offset in seconds survives being written as Qt::ISODate
 // text, which carries no milliseconds.
@@ -238,8 +239,10 @@
     const std::size_t before = seen.size();
     put("register-transactions/t1", movement("sale", 10, at(1)));
     patch("register-sessions/s1", Map{{"status", "closed"}});
+    put("register-transfers/tr1", Map{{"destinationCajaId", "caja-1"}, {"status", "pending"}, {"amount", 80}});
     // Silence cannot be waited for, so the loop runs for a fixed time in which a query still alive
-    // would deliver the two writes.
+    // would deliver the three writes. This shows only that nothing is published: a closed feed
+    // ignores what a leftover query brings, so EveryQueryEndsWithTheFeed counts the queries.
     testsupport::spinFor(200ms);
     EXPECT_EQ(seen.size(), before);
     // The store now says closed, but the feed keeps the last state it had before close().
@@ -255,7 +258,7 @@
         // Thrown from the call itself, before any listener is registered, so the feed must catch
         // it while starting the query.
         if (refuse == "sessions") throw cloud::Exception("unavailable", "no database");
-        return real.watchSessions(id, std::move(onList), std::move(onError));
+        return counted(sessions, real.watchSessions(id, std::move(onList), std::move(onError)));
     }
     cloud::ListenerRegistration watchMovements(const std::string& id, std::optional<cloud::Timestamp> since,
                                                ListListener<RegisterMovement> onList, ErrorListener onError) override {
@@ -263,24 +266,46 @@
         // Copied before onError is moved into the real query on the next line; afterwards there
         // would be nothing left to keep.
         breakMovements = onError;
-        return real.watchMovements(id, since, std::move(onList), std::move(onError));
+        return counted(movements, real.watchMovements(id, since, std::move(onList), std::move(onError)));
     }
     cloud::ListenerRegistration watchSessionMovements(const std::string& id, const std::string& sessionId,
                                                       ListListener<RegisterMovement> onList,
                                                       ErrorListener onError) override {
-        // Passed through untouched, so when movements fail it is the time query alone that failed,
+        // Never refused or broken, so when movements fail it is the time query alone that failed,
         // with this one still working.
-        return real.watchSessionMovements(id, sessionId, std::move(onList), std::move(onError));
+        return counted(sessionMovements,
+                       real.watchSessionMovements(id, sessionId, std::move(onList), std::move(onError)));
     }
     cloud::ListenerRegistration watchPendingTransfers(const std::string& id, ListListener<RegisterTransfer> onList,
                                                       ErrorListener onError) override {
         breakTransfers = onError;
-        return real.watchPendingTransfers(id, std::move(onList), std::move(onError));
+        return counted(transfers, real.watchPendingTransfers(id, std::move(onList), std::move(onError)));
     }
     QCoro::Task<std::vector<HubRegister>> hubRegisters(std::string orgId, std::string exceptId) override {
         return real.hubRegisters(std::move(orgId), std::move(exceptId));
     }
 
+    // The queries of one kind: how many were started, and how many of those are still held.
+    struct Count {
+        int started = 0;
+        int live = 0;
+    };
+    // Wraps a query's registration so that letting go of it is noticed. The feed must be gone before
+    // this repository, because the wrapper refers to the count.
+    static cloud::ListenerRegistration counted(Count& count, cloud::ListenerRegistration query) {
+        ++count.started;
+        ++count.live;
+        // Shared because a std::function has to be copyable and a registration can only be moved.
+        auto held = std::make_shared<cloud::ListenerRegistration>(std::move(query));
+        return cloud::ListenerRegistration([&count, held] {
+            held->remove();
+            --count.live;
+        });
+    }
+    // The queries held now: sessions, movements by time, movements by session, transfers.
+    std::vector<int> live() const { return {sessions.live, movements.live, sessionMovements.live, transfers.live}; }
+
+    Count sessions, movements, sessionMovements, transfers;
     FirebaseRegisterLedgerRepo real;
     std::string refuse;
     // Set when the feed starts the matching query. A refused movements query never gets that far,
@@ -358,4 +383,69 @@
     }
 }
 
+TEST_F(RegisterPanelFeedTest, TheMovementQueriesLastAsLongAsTheOpenSession) {
+    const std::vector<int> withoutSession{1, 0, 0, 1}, withSession{1, 1, 1, 1};
+    BreakableRepo counting(*db);
+    RegisterPanelFeed subject(counting, "caja-1");
+    subject.start();
+    subject.start();  // a later call does nothing
+    auto closedShown = [&] { return subject.is<RegisterPanelClosed>(); };
+    auto movementsListed = [&] {
+        const auto* open = subject.as<RegisterPanelOpen>();
+        return open && open->movementsState == RegisterPanelOpen::Movements::Listed;
+    };
+    ASSERT_TRUE(testsupport::spinUntil(closedShown, 5s));
+    EXPECT_EQ(counting.live(), withoutSession);
+
+    put("register-sessions/s1", session("open"));
+    ASSERT_TRUE(testsupport::spinUntil(movementsListed, 5s));
+    EXPECT_EQ(counting.live(), withSession);
+
+    patch("register-sessions/s1", Map{{"status", "closed"}});
+    ASSERT_TRUE(testsupport::spinUntil(closedShown, 5s));
+    EXPECT_EQ(counting.live(), withoutSession);
+
+    // The next session gets queries of its own, and none of the first session's are left beside them.
+    Map next = session("open", at(120));
+    next.set("id", "s2");
+    put("register-sessions/s2", next);
+    ASSERT_TRUE(testsupport::spinUntil(movementsListed, 5s));
+    EXPECT_EQ(counting.live(), withSession);
+    // A restart would replace the old registration and leave the live count at one; this count shows it.
+    EXPECT_EQ(counting.sessions.started, 1);
+    EXPECT_EQ(counting.transfers.started, 1);
+}
+
+TEST_F(RegisterPanelFeedTest, EveryQueryEndsWithTheFeed) {
+    struct Case {
+        const char* name;
+        const char* status;  // of the register's only session
+        bool destroyed;      // the feed is destroyed without close()
+        std::vector<int> held;
+    };
+    const Case cases[] = {
+        {"closed with an open session", "open", false, {1, 1, 1, 1}},
+        {"closed without one", "closed", false, {1, 0, 0, 1}},
+        {"destroyed with an open session", "open", true, {1, 1, 1, 1}},
+        {"destroyed without one", "closed", true, {1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        store->bulkSet({{"register-sessions/s1", session(c.status)}});
+        BreakableRepo counting(*db);
+        auto subject = std::make_unique<RegisterPanelFeed>(counting, "caja-1");
+        subject->start();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return subject->figuresKnown(); }, 5s)) << c.name;
+        // Without this the zeros below could come from a feed that never held anything.
+        EXPECT_EQ(counting.live(), c.held) << c.name;
+        if (c.destroyed) {
+            subject.reset();
+        } else {
+            subject->close();
+        }
+        EXPECT_EQ(counting.live(), (std::vector<int>{0, 0, 0, 0})) << c.name;
+        TearDown();
+    }
+}
+
 }  // namespace
